These tests exercise `SqlitePrefStore::open` on files it cannot use, but none of them tries `openReadOnly`, the store meant for exactly that situation. If it lost saved values or let a write through, nothing here would notice. Please cover it: it shows the saved value when the file or its directory is read-only and when another program holds the locks; it ignores a WAL beside the main file; it refuses and logs writes while keeping the stored value; and it returns null with an error for paths that hold no readable file.

The fixture offers one way to get a store, `open()`, which calls `SqlitePrefStore::open(path_, log_)`. The tests for unusable files check that this call returns null and logs "cannot open" with the path. That is only half of what a caller meets, because `SqlitePrefStore` also has `openReadOnly`, meant for a file that `open` could not use. Its contract is precise: it reads the main file as it is, takes no locks, does not read a WAL, fails and logs every write, and returns null with a logged error when even reading is impossible. These tests pin down none of that.

The read-only file case shows the gap well. Today the test saves 7 under "kept", sets the file to `owner_read`, sees `open()` return null, and puts the permissions back before it reads 7 again. So the value is checked only once the obstacle is gone. With the new check, `openReadOnly()` runs while the permissions are still reduced, and "kept" must be the int 7 at that point. The read-only directory case gets the same check, since both go through the same loop.

The setup needs some care. A read-only store ignores the WAL, so the saved value has to be in the main file. Closing the temporary store in `open()->setInt("kept", 7)` probably moves it there, but I don't want the new checks to rest on a side effect of closing. I therefore add a fixture helper, `saveKept`, which writes the value and then calls `checkpoint()`. The locked-file test and the permissions test use it in place of their one-line setup, and the value they save is still 7.

In the locked-file test, the new check belongs inside the block where the holder is alive. The holder has `locking_mode=EXCLUSIVE` and an open `BEGIN EXCLUSIVE`, so `open()` returns null there. Because `openReadOnly` works without locks, it should still give 7 at that moment. If someone later made it take an ordinary shared lock, this check would fail, while a test with nobody holding the file would still pass.

The WAL rule deserves its own test, because the result looks surprising without one. After `saveKept`, a second store writes 8 under "kept" and stays open without a checkpoint. That store must hold 8, while a read-only store on the same path must hold 7. After both close, a normal `open()` must give 8, so reading the older value has cost the newer one nothing. The write is far below `kWalCheckpointBytes`, which is 4 MiB, so no checkpoint of that kind moves it into the main file early.

Refused writes need more than one form. Replacing the int 7 with the int 8 tests a changed value, replacing it with a string tests a changed type, and writing 0.5f under "new" tests an added key. After each of them, `lastWriteOk()` must be false, "kept" must still be the int 7 and "new" must be absent. I clear the log before every write, because otherwise the error of the first refusal would satisfy the check for the later ones. Reopening normally at the end then shows that the file agrees with what the read-only store said.

For the messages of `openReadOnly` and of its refused writes, I check only that an error is logged. The contract promises an error but not its wording, and the text "cannot open" is established here for `open` alone. Pinning a guessed text would make the test fail for a reason unrelated to its purpose. `errorCount()` after a `clear()` is enough to tell a silent failure from a reported one.

The three cases in the unusable-path test are the other end of the contract. A directory, a path below a plain file and a path in a missing directory hold nothing that can be read, so `openReadOnly` must return null for them as well. The log is cleared between the two calls, since `open` has just logged its own error. The loop over `dir_.names()` that looks for ".corrupt-" runs afterwards, so it now also covers the read-only attempts.

In the permissions test, a fatal assertion between reducing and restoring the permissions would leave the function with the restriction still in place. I therefore use a single `EXPECT_TRUE` on `readOnly && holds(...)`, which fails cleanly on a null pointer without dereferencing it and lets the restore run. The locked-file test uses the same form. `holds` also compares the type, so a default value returned for a lost key could not pass as the saved one.

I considered putting everything into one separate test for `openReadOnly`. The permission and lock obstacles would then have to be built a second time, although the existing tests already create them and prove that `open()` fails against them. Extending those tests keeps both halves of the behaviour side by side, and only the WAL rule and the refused writes need tests of their own.

@@ -83,6 +83,18 @@
 class SqlitePrefStoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<SqlitePrefStore> open() { return SqlitePrefStore::open(path_, log_); }
+    std::unique_ptr<SqlitePrefStore> openReadOnly() {
+        return SqlitePrefStore::openReadOnly(path_, log_);
+    }
+
+    // Saves 7 under "kept". The checkpoint moves it from the WAL into the main file, which is all
+    // that a read-only store reads.
+    void saveKept() {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->setInt("kept", 7);
+        store->checkpoint();
+    }
 
     // Stands before path_, which is built from it.
     test::TempDir dir_;
@@ -261,6 +273,45 @@
     }
 }
 
+TEST_F(SqlitePrefStoreTest, ReadOnlyStoreRefusesWritesAndKeepsWhatTheFileHolds) {
+    saveKept();
+    // A new value, a new type and a new key.
+    const std::vector<std::pair<std::string, Value>> refused = {
+        {"kept", 8}, {"kept", std::string("text")}, {"new", 0.5f}};
+    {
+        auto store = openReadOnly();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->size(), 1u);
+        for (const auto& [key, value] : refused) {
+            // Cleared each time, so that every refusal has to log its own error.
+            log_.clear();
+            write(*store, key, value);
+            EXPECT_FALSE(store->lastWriteOk());
+            EXPECT_GT(log_.errorCount(), 0u);
+            EXPECT_TRUE(holds(*store, "kept", 7));
+            EXPECT_FALSE(store->hasKey("new"));
+        }
+    }
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(holds(*reopened, "kept", 7));
+    EXPECT_FALSE(reopened->hasKey("new"));
+}
+
+TEST_F(SqlitePrefStoreTest, ReadOnlyStoreIgnoresTheWal) {
+    saveKept();
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("kept", 8);  // stays in the WAL: no checkpoint follows while the store is open
+    auto readOnly = openReadOnly();
+    ASSERT_TRUE(readOnly);
+    EXPECT_TRUE(holds(*readOnly, "kept", 7));
+    EXPECT_TRUE(holds(*store, "kept", 8));
+    readOnly.reset();
+    store.reset();
+    EXPECT_EQ(open()->getInt("kept"), 8);
+}
+
 // Files that cannot be used are reported and left exactly as they were, never moved aside.
 TEST_F(SqlitePrefStoreTest, UnusablePathIsReportedAndNothingIsMoved) {
     const struct {
@@ -288,13 +339,17 @@
         const std::string path = c.make();
         EXPECT_EQ(SqlitePrefStore::open(path, log_), nullptr);
         EXPECT_TRUE(log_.containsError("cannot open " + path));
+        // There is nothing to read here either, and that has to be logged anew.
+        log_.clear();
+        EXPECT_EQ(SqlitePrefStore::openReadOnly(path, log_), nullptr);
+        EXPECT_GT(log_.errorCount(), 0u);
     }
     // No file in the directory carries the mark of one that was set aside.
     for (const auto& name : dir_.names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos);
 }
 
 TEST_F(SqlitePrefStoreTest, FileLockedByAnotherProgramIsReportedNotWiped) {
-    open()->setInt("kept", 7);
+    saveKept();
     {
         test::RawDb holder(path_);
         // The locking mode is needed as well: in WAL mode BEGIN EXCLUSIVE alone still lets other
@@ -302,6 +357,9 @@
         ASSERT_EQ(holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
         EXPECT_EQ(open(), nullptr);
         EXPECT_TRUE(log_.containsError("cannot open " + path_));
+        // A read-only store takes no locks, so the holder does not stop it.
+        auto readOnly = openReadOnly();
+        EXPECT_TRUE(readOnly && holds(*readOnly, "kept", 7));
     }
     // The holder's connection closed at the end of the block, which released its locks, so the
     // same file opens again.
@@ -323,7 +381,7 @@
     };
     // The file must exist before permissions are taken away, or the read-only file case would have
     // nothing to change.
-    open()->setInt("kept", 7);
+    saveKept();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -334,6 +392,9 @@
         fs::permissions(c.target, c.perms);
         EXPECT_EQ(open(), nullptr);
         EXPECT_TRUE(log_.containsError("cannot open " + path_));
+        // Not a fatal check, so that the permissions are put back in any case.
+        auto readOnly = openReadOnly();
+        EXPECT_TRUE(readOnly && holds(*readOnly, "kept", 7));
         fs::permissions(c.target, before);
         auto store = open();
         ASSERT_TRUE(store);
